In the Effect menu only Exit has a letter that chooses it by keyboard. Select..., Set Bgrd Texture..., Remove Bgrd Texture and Set detail level... carry no "&", so somebody working without a mouse gets no letter for the commands the menu is mainly there for. Please give each of these four entries its own letter, without a clash inside the popup and without changing the wording, the order or the command ids. The build should also fail if a main menu popup or item lacks such a letter or shares it with a neighbour at the same level.

The menu is a constant table, and the resource types define "&" as the mark in front of the letter that chooses a text by keyboard. In kEffectItems only "&Exit" uses that mark. The other four texts, from "Select..." to "Set detail level...", have none, although the popups "&Effect" and "&Help" and the single Help item "&Info..." do. The convention is therefore already in use, and the Effect popup simply does not follow it through.

The effect for a user is uneven. The "&" in "&Effect" offers a letter for the popup, but once inside, the only item with a letter is the one that leaves the program. Since MainMenu() is what the engine hands to the window for every size except the picture one, correcting the table is enough to reach the ordinary windows. No function signature or command id has to move.

The letters need some thought, because three of the four unmarked texts begin with S. Marking the first letter everywhere would give "&Select...", "&Set Bgrd Texture..." and "&Set detail level..." the same key. I keep S for "&Select...", since that entry has no other distinguishing word. The two Set entries take the first letter of the word that tells them apart, so they become "Set &Bgrd Texture..." and "Set &detail level...". "&Remove Bgrd Texture" can use its own first letter. With E for Exit, the popup then uses E, S, B, R and D, all different.

Changing the four strings alone would solve today's problem, but nothing would protect it. The next person to add an item could easily forget the mark or reuse S, and either mistake compiles without complaint and only shows up when somebody tries the key. As the tables are constexpr, the rule can be checked by a static_assert right after kMainMenu. That costs nothing at run time and points at the table that broke it.

The check needs the key of a text first. AccessKey finds the first "&" and returns the letter behind it in lower case, or 0 when there is no mark, when the mark ends the text, or when something other than a letter from A to Z follows. Folding the case matters because "&Select..." and "Set &detail level..." mark an upper case and a lower case letter. A comparison of raw characters would accept "&Set" beside "re&set", which a user would press as the same key.

For the present text "Select...", AccessKey would give 0, so HasDistinctAccessKeys would return false at the second row of kEffectItems. With "&Select..." it gives 's', and the table goes on to 'b', 'r' and 'd' without meeting an earlier key. If somebody wrote "&Set Bgrd Texture..." instead, the third row would give 's' again, the inner loop would find it at the second row, and the build would stop.

Keys only have to differ within one level, because the popups are chosen from the bar and the items from an open popup. That is why the uniqueness test takes one span of entries at a time. "&Effect" and "&Exit" both use E today, and that is fine. A single check across the whole menu would reject this harmless pair. HasDistinctAccessKeys is a template over the entry type because MenuPopup and MenuItem both have a text member, and AllHaveAccessKeys applies it to the bar and then to the items of each popup.

The first "&" decides, so a text that used a doubled "&&" to show a literal ampersand ahead of any marked letter would get 0 and be refused. No menu text here does that, and refusing it is the safer side: whoever adds one is made to think about it. I also leave digits out, since none of the entries needs one and the resource types speak of a letter. The dialog tables stay out of this, because their buttons are a separate question from the menu.

What callers notice is limited to the four strings, which each gain one "&". Anything that compared these texts literally would see the difference, and I should still check whether such a comparison exists. How the mark is drawn and how the key is matched is probably the window layer's work, and it already receives marked texts such as "&Exit" and "&Info...". The rows keep their order and their command ids, so whatever handles the commands gets the same values as before.

The static_assert already pins down that the letters are present and distinct, so a run-time test need not repeat it. A useful test would take the first popup of MainMenu(), strip the "&" from each text, and expect the old wording in the old order with the old ids. It could also expect "Set &Bgrd Texture..." to carry kCommandSetBackground, and "Set &detail level..." to carry kCommandDetailLevel, because those two are the easiest to mix up.

@@ -2,7 +2,8 @@
  * Holds the program's resources as compiled tables in place of a resource file. Strings are looked
  * up by id in kStrings, the menu and dialogs are constant templates over the item and control
  * tables, and the icon is computed once from a formula. The Info dialog refers to that icon, so it
- * is built at its first use rather than at compile time.
+ * is built at its first use rather than at compile time. The letters that choose the menu entries by
+ * keyboard are checked when the file is compiled.
  */
 #include "app/resources.h"
 
@@ -11,10 +12,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace sparkrig {
 
 namespace {
+
+/// The letter behind the first "&" of a menu text, in lower case; 0 if no letter is marked.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const char key = text[mark + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+/// Whether each entry of one menu level marks a letter that no other entry of that level marks.
+template <typename Entry>
+constexpr bool HasDistinctAccessKeys(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char key = AccessKey(entries[i].text);
+        if (key == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AccessKey(entries[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+/// Checks the bar and each popup on its own: an item may use the letter of a popup, as "&Exit" does
+/// under "&Effect".
+constexpr bool AllHaveAccessKeys(MenuTemplate menu) {
+    if (!HasDistinctAccessKeys(menu)) return false;
+    for (const MenuPopup& popup : menu) {
+        if (!HasDistinctAccessKeys(popup.items)) return false;
+    }
+    return true;
+}
 
 struct StringRow {
     UINT id;
@@ -30,11 +65,11 @@
 
 // clang-format off
 constexpr MenuItem kEffectItems[] = {
-    {"&Exit",               kCommandExit},
-    {"Select...",           kCommandSelectEffect},
-    {"Set Bgrd Texture...", kCommandSetBackground},
-    {"Remove Bgrd Texture", kCommandRemoveBackground},
-    {"Set detail level...", kCommandDetailLevel},
+    {"&Exit",                kCommandExit},
+    {"&Select...",           kCommandSelectEffect},
+    {"Set &Bgrd Texture...", kCommandSetBackground},
+    {"&Remove Bgrd Texture", kCommandRemoveBackground},
+    {"Set &detail level...", kCommandDetailLevel},
 };
 constexpr MenuItem kHelpItems[] = {
     {"&Info...", kCommandInfo},
@@ -43,6 +78,8 @@
     {"&Effect", kEffectItems},
     {"&Help",   kHelpItems},
 };
+static_assert(AllHaveAccessKeys(kMainMenu),
+              "each popup and item of the main menu needs a letter of its own behind a \"&\"");
 
 // Each row gives the kind, id, x, y, width, height, style and text of a control.
 constexpr DialogControl kSelectEffectControls[] = {
